Option parsing compares the text of an argument with the same option names again and again. An option with a number is recognised once to see that it takes a value, and its name is then tested several more times to pick the range check and the field. A plain FMU path is compared with all seven names before it is let through. Make parseOptions recognise an argument's option name once and spend no name comparison on an argument without a leading minus sign. Accepted arguments, results and error texts must stay as they are.

The loop in parseOptions keeps the argument as a std::string_view called arg and asks what it is by comparing it with string literals. It tests for --help, then for --log, then builds takesValue from five more comparisons. takesValue only records that some option with a value matched, not which one. The code below it therefore has to go back to the text to find out what it is dealing with.

The number branch shows the cost best. With --input -3, the walk makes five comparisons before takesValue is true: --help, --log, --stop-time, --step-size and --input. It then tests --output and --input-step, tests --stop-time and --step-size for the range checks, and tests --stop-time, --step-size and --input for the assignments. That is twelve comparisons, and the fifth had already settled the question. An argument such as unit.fmu matches nothing, so it goes through all seven names before takesValue is false.

I want the answer to be computed once and kept. A small scoped enum, Option, has one value per option plus none, and findOption maps the text to it. The loop calls findOption directly after arg is set, and every later branch that compared arg with an option name tests the enum value instead of the string. For --input -3 this leaves five name comparisons followed by plain enum tests, and options.input still becomes -3. For unit.fmu, findOption returns none after looking at the first character, so no name is compared at all.

The first-character test is safe because all seven names begin with a minus sign, so an argument that starts with anything else cannot be one of them. It checks for an empty argument first, because reading arg[0] of an empty string_view is not allowed. An argument that does begin with a minus sign but matches no name, such as --verbose, still runs through the seven names and gives none. It then skips the value block just as it does today when takesValue is false, and since arg itself is untouched, whatever handles it after that block gets the same text.

I considered a std::unordered_map from name to option, but it would need a hash of the argument and a table built at start-up, which is more work than a few short comparisons for seven fixed names. Nesting the existing string tests, so that each numeric option has one branch, would remove some repeats in the number branch. It would still leave the work behind takesValue to be done twice, and it would do nothing for a path. A single lookup covers both and keeps the present structure of the loop.

With the enum, takesValue is no longer needed. Once --help and --log have continued the loop, any value other than none is an option that takes a value, so the condition becomes a test against Option::none. That relies on --help and --log being the only options without a value, which I want to state in a comment there. Someone who adds another such flag has to handle it above that line, otherwise it would consume the argument after it.

The behaviour around the values must not move. The range checks keep < for the stop time and <= for the step size, so --stop-time 0 is accepted and --step-size 0 still fails with "--step-size must be positive, got 0". The messages are built from arg and value as before, and readNumber still receives arg for its own message. Assignments stay after the checks, so a repeated option keeps its last value. The signature of parseOptions is untouched, and callers have nothing to adapt.

The gain per run is modest, since a command line is short and is probably parsed once per process, so I do not expect a test to measure it. Tests should pin the results instead: each of the seven options sets its own field, --input and --input-step are not confused although one is a prefix of the other, and --input -3 reads a negative number. They should also cover an argument without a leading minus sign, an empty argument and an unknown option such as --verbose, because those are the cases that the early return and the none value decide.

@@ -11,6 +11,23 @@
 #include "numbers.h"
 
 namespace {
+
+enum class Option { none, help, log, stopTime, stepSize, input, inputStep, output };
+
+// Compares arg with the option names once, so that the walk can branch on the result. A path or an
+// unknown option gives none.
+Option findOption(std::string_view arg) {
+  // Every option begins with a minus sign, so other arguments need no comparison with the names.
+  if (arg.empty() || arg[0] != '-') return Option::none;
+  if (arg == "--help") return Option::help;
+  if (arg == "--log") return Option::log;
+  if (arg == "--stop-time") return Option::stopTime;
+  if (arg == "--step-size") return Option::stepSize;
+  if (arg == "--input") return Option::input;
+  if (arg == "--input-step") return Option::inputStep;
+  if (arg == "--output") return Option::output;
+  return Option::none;
+}
 
 bool readNumber(std::string_view option, const char* text, double& value, std::string& error) {
   if (parseNumber(text, value)) return true;
@@ -53,18 +70,18 @@
   options = HostOptions{};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg == "--help") {
+    const Option option = findOption(arg);
+    if (option == Option::help) {
       // The walk goes on after --help, so a faulty argument beside it still fails.
       options.help = true;
       continue;
     }
-    if (arg == "--log") {
+    if (option == Option::log) {
       options.log = true;
       continue;
     }
-    const bool takesValue = arg == "--stop-time" || arg == "--step-size" || arg == "--input" ||
-                            arg == "--input-step" || arg == "--output";
-    if (takesValue) {
+    // Every option but --help and --log takes a value, and those two are done with above.
+    if (option != Option::none) {
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -73,9 +90,9 @@
       // sign, as in --input -3.
       const char* value = argv[++i];
       double number = 0.0;
-      if (arg == "--output") {
+      if (option == Option::output) {
         options.outputPath = value;
-      } else if (arg == "--input-step") {
+      } else if (option == Option::inputStep) {
         // Filled apart from options, as a failed read may already have set the time.
         InputStep step{};
         if (!readInputStep(value, step, error)) return false;
@@ -83,19 +100,19 @@
       } else {
         if (!readNumber(arg, value, number, error)) return false;
         // A stop time of 0 is accepted but a step size of 0 is not, hence < here and <= below.
-        if (arg == "--stop-time" && number < 0.0) {
+        if (option == Option::stopTime && number < 0.0) {
           error = std::string("--stop-time must not be negative, got ") + value;
           return false;
         }
-        if (arg == "--step-size" && number <= 0.0) {
+        if (option == Option::stepSize && number <= 0.0) {
           error = std::string("--step-size must be positive, got ") + value;
           return false;
         }
         // An option given twice keeps its last value, unlike the path, where a second one is an
         // error.
-        if (arg == "--stop-time") options.stopTime = number;
-        if (arg == "--step-size") options.stepSize = number;
-        if (arg == "--input") options.input = number;
+        if (option == Option::stopTime) options.stopTime = number;
+        if (option == Option::stepSize) options.stepSize = number;
+        if (option == Option::input) options.input = number;
       }
       continue;
     }
